ExpandTemplate pairs each placeholder with a pointer to a std::string. Every row of the table therefore takes an address, and the loop has to dereference it. The two fixed values, "legacy" and "[]", need static strings of their own only so that there is something to point at, which puts them away from the placeholders they belong to. Please simplify the table so that each row simply states its placeholder and its value, with the fixed texts written in place. Expanded texts, the order of replacements and the refusal of oversized results must stay exactly as they are.

The Steps table in ExpandTemplate is the part of this code that people read and extend, because a new placeholder means a new row. Today each row is a std::pair of a const char* and a const std::string*, so all the values carry an ampersand and the loop passes *Value to ReplaceAllBounded. None of that indirection carries meaning. No row is ever null, and nothing is written through the pointers.

The pointer type also has a side effect just above the table. A string literal has no std::string whose address could be taken, so UserType and UserProperties exist as function-local statics, each used by a single row. Someone who wants to know what "${user_type}" becomes has to look up from the row to a declaration, although the answer is the six letters of "legacy". The next fixed value would need yet another named static.

I make both halves of the pair std::string_view. A view can be made from a std::string member, from one of the local path strings and from a literal alike, so every row takes the same plain form and the two statics have no purpose left. The Search parameter of ReplaceAllBounded is already a std::string_view, so letting Replacement be one too makes the signature more even. The function only needs the size of Replacement for its bound, and then its text for the replacement itself.

I considered a pair holding a const std::string& instead. It would remove the ampersands, but the literals would still need named strings, since a reference to a temporary std::string would dangle once the table is initialised. Storing std::string by value would accept the literals, but it would copy every value for each template, whether or not its placeholder occurs. Views avoid both problems.

The price is in the last step of ReplaceAllBounded. ReplaceAll takes const std::string& for its arguments, so Replacement has to be converted with std::string(Replacement), just as Search already is. That is one extra copy of the value for each replacement that is carried out. The conversion stands after the comparison with Room / Count, so a longer value that is refused there is never copied. Next to building the whole new text, this copy is small.

Views do bring a lifetime rule that the pointers made harder to break. The present rows are safe: ClientPath, JavaRoot and the other paths are locals declared before the table, the Values members belong to the caller's object, and the literals live for the whole program. A later row that concatenated two strings in place would compile and leave a dangling view, though. I therefore state the rule in the comment above the table, beside the existing remark about the order. The order itself stays: "$client_version" still precedes "$version", and the "${...}" rows still come last.

Two inputs show that the results are the same. The template "--userType ${user_type}" becomes "--userType legacy" now, through the pointer to UserType, and becomes the same text when the row holds the literal. With an empty Values.Port, "--port $port" becomes "--port " with the trailing blank in both cases, because an empty view converts to an empty std::string. A value with an embedded null character is also safe, since both the view and the conversion keep the length rather than stop at the null.

The signature of ExpandTemplate does not change, so the launcher, which goes through ExpandLaunchTemplates, needs nothing new. The existing tests compare ExpandTemplate with expected texts and check that a result one character too long gives std::nullopt, which is the behaviour that must hold here. A test worth having, if the parameterised cases lack it, pins "${user_type}" to "legacy" and "${user_properties}" to "[]", as these are the two rows whose source changes. An empty value would be a useful companion case.

@@ -22,7 +22,7 @@
 
 // Replaces every Search in Text as ReplaceAll does, unless the result would be longer than
 // MaxExpandedTemplateSize: then false and Text unchanged. The growth is counted before anything is built.
-bool ReplaceAllBounded(std::string& Text, std::string_view Search, const std::string& Replacement) {
+bool ReplaceAllBounded(std::string& Text, std::string_view Search, std::string_view Replacement) {
     std::size_t Count = 0;
     for (std::size_t At = Text.find(Search); At != std::string::npos; At = Text.find(Search, At + Search.size()))
         ++Count;
@@ -41,7 +41,7 @@
         if (Replacement.size() - Search.size() > Room / Count)
             return false;
     }
-    Text = ReplaceAll(Text, std::string(Search), Replacement);
+    Text = ReplaceAll(Text, std::string(Search), std::string(Replacement));
     return true;
 }
 
@@ -57,36 +57,35 @@
     const std::string AssetsPath = NormalizeSlashes(ClientPathWithoutBlanks + Delimiter + Values.AssetsFolder, false);
     const std::string JavaRoot = NormalizeSlashes(BaseFolder + Delimiter + Values.JavaFolder, false);
     const std::string JavaRuntime = NormalizeSlashes(JavaRoot + Delimiter + Values.JVMPath, false);
-    static const std::string UserType = "legacy";
-    static const std::string UserProperties = "[]";
 
     // The order matters: "$client_version" must go before "$version", and a value that holds a later
-    // placeholder's text is rewritten by that later step.
-    const std::pair<const char*, const std::string*> Steps[] = {
-        {"$username", &Values.Login},
-        {"$ns_client_dir", &ClientPathWithoutBlanks},
-        {"$ns_client_path", &ClientPathWithoutBlanks},
-        {"$client_dir", &ClientPath},
-        {"$client_path", &ClientPath},
-        {"$client_version", &Values.Version},
-        {"$version", &Values.Version},
-        {"$access_token", &Values.AccessToken},
-        {"$uuid", &Values.UUID},
-        {"$ip", &Values.IP},
-        {"$port", &Values.Port},
-        {"$java_root", &JavaRoot},
-        {"$java_runtime", &JavaRuntime},
-        {"${auth_player_name}", &Values.Login},
-        {"${version_name}", &Values.Version},
-        {"${game_directory}", &ClientPathWithoutBlanks},
-        {"${assets_root}", &AssetsPath},
-        {"${game_assets}", &AssetsPath},
-        {"${assets_index_name}", &Values.AssetIndex},
-        {"${auth_access_token}", &Values.AccessToken},
-        {"${auth_session}", &Values.AccessToken},
-        {"${auth_uuid}", &Values.UUID},
-        {"${user_type}", &UserType},
-        {"${user_properties}", &UserProperties},
+    // placeholder's text is rewritten by that later step. The values are only viewed, so a row must
+    // name a string that outlives the table, not a temporary.
+    const std::pair<std::string_view, std::string_view> Steps[] = {
+        {"$username", Values.Login},
+        {"$ns_client_dir", ClientPathWithoutBlanks},
+        {"$ns_client_path", ClientPathWithoutBlanks},
+        {"$client_dir", ClientPath},
+        {"$client_path", ClientPath},
+        {"$client_version", Values.Version},
+        {"$version", Values.Version},
+        {"$access_token", Values.AccessToken},
+        {"$uuid", Values.UUID},
+        {"$ip", Values.IP},
+        {"$port", Values.Port},
+        {"$java_root", JavaRoot},
+        {"$java_runtime", JavaRuntime},
+        {"${auth_player_name}", Values.Login},
+        {"${version_name}", Values.Version},
+        {"${game_directory}", ClientPathWithoutBlanks},
+        {"${assets_root}", AssetsPath},
+        {"${game_assets}", AssetsPath},
+        {"${assets_index_name}", Values.AssetIndex},
+        {"${auth_access_token}", Values.AccessToken},
+        {"${auth_session}", Values.AccessToken},
+        {"${auth_uuid}", Values.UUID},
+        {"${user_type}", "legacy"},
+        {"${user_properties}", "[]"},
     };
     // Must precede the steps, as ReplaceAllBounded relies on a text that is already within the
     // bound.
@@ -94,7 +93,7 @@
         return std::nullopt;
     std::string Result = Template;
     for (const auto& [Placeholder, Value] : Steps)
-        if (!ReplaceAllBounded(Result, Placeholder, *Value))
+        if (!ReplaceAllBounded(Result, Placeholder, Value))
             return std::nullopt;
     return Result;
 }
